The firmware load tests call the loader with a path, a target, a link and a reporter, so the question a caller can have asked before a load is untested. Check that it is asked once, with the right path and image, before any traffic, that a no changes nothing and still allows a later yes, and that a refused file never raises it. Check the status in the caller's refusal, sending an image read earlier, also over a dead link, and telling an empty file from an unreadable one. A mistake here could overwrite an adapter's firmware unasked.

The loader offers more than these tests use. LoadFirmwareFile takes an optional confirmation callback and an optional SRefusal, SendFirmwareImage sends an image that was read earlier, and SFirmwareImage carries a bEmpty flag. The load calls here, such as the one in unreadableFile and the two in the closedLink table, end at the reporter. All of that behaviour could therefore break and the tests would stay green.

The confirmation matters most, because it is the last point at which a user can stop a flash. The header promises that the callback is asked with the read file before anything is sent, and that an answer of false sends nothing, posts nothing and returns STATUS_OK. That last point makes a mistake easy to miss: a declined load and a completed one both return 0, so only the traffic, the messages and the link state tell them apart.

To observe the question I want a small probe, not a bare lambda in each test. SConfirmProbe counts how often it is asked, keeps the path and a copy of the image, and returns a configurable answer. It also notes whether the adapter has already received any transfer when the question arrives. That has to be sampled inside the callback, because after an accepted load the transfer list is full anyway and says nothing about when the question came.

Copying the image in the probe is deliberate. The callback receives a const reference, and nothing promises that the referenced object outlives the call, so keeping a pointer would be fragile. A copy of at most 32768 bytes costs nothing in a test.

The confirmation test runs over both targets and both answers. After a no it checks that the sink is empty, that the controller is still open, that no OUT transfer was recorded, and that the flash and the RAM load buffer hold what they held before. It then switches the probe to yes and loads again over the same link. That second load is the strongest form of "leaves everything as it was", since a closed or latched link would make it fail with 150.

Take a 100-byte file aimed at the flash, with the answer no. Under the present tests nothing examines this case. Under the new one the call returns 0, nAsked is 1, the image has nFileLength 100 and a 32768-byte buffer whose last 32668 bytes are 0xFF, and the adapter has seen no transfer. The repeat with yes raises nAsked to 2 and leaves exactly that padded buffer in the flash.

A second example is a 5000-byte RAM load that is accepted. The probe must see the buffer padded to 8192 bytes, but the wire must carry only the file: one command 2 with 5000 as its first parameter, then OUT transfers of 24, 4096 and 904 bytes. RamLoad must return 5000 bytes. The row shows that the padding in the image handed to the callback does not leak into what is sent to the RAM.

Several tests now need the expected RAM traffic, which loadFile currently works out inside its else branch. I move that calculation into LoadWire and LoadOutSizes, which also cover the flash by handing back the existing flash expectations. The comparison in loadFile keeps the same command, the same 4096-byte split and the same sizes, so no check gets weaker. The alternative, a copy of the loop in each test, would give several places to keep in step.

For refused files, the natural place is the rejected branch of loadFile, since its rows already supply files that are too long and files that are empty. The first load there keeps its short call, so the default arguments stay exercised. A second load then passes a probe that would say yes and an SRefusal. The probe must not be asked, the refusal must hold the same status as the return value, and the sink must again hold one error. The checks after it, on traffic, the open link and the unchanged flash, then cover both attempts.

I check only the status of the refusal and not its text. The wording of strReason is free to change, and SRefusal even allows it to be empty when there is nothing to add to the status text. Pinning a sentence would make the test break on harmless rewording.

An empty file and an unreadable one both give 151, and bEmpty is what separates them. The rejected branch of loadFile can expect bEmpty to be true exactly when nSize is 0. In unreadableFile it must be false for a missing file, a folder and a locked file, since none of them could be read. The pipe test gets the same check against nBytes, because a pipe reports no size and the reader only learns that it is empty by reaching the end.

SendFirmwareImage deserves its own test, since it takes no path. The test reads the file, verifies that reading alone sends nothing and leaves the link open, and deletes the file before sending. If the send still puts the right bytes in the adapter, they can only come from the image. It runs once per target with a fresh rig each time, because a successful send closes the link.

Sending also has to fail properly without a usable link, and closedLink already describes that behaviour for four operations in two situations. I add a fifth operation number and the matching table entry. The image is read before the controller closes, so a file problem shows up at that point and the 150 can come only from the link. The order of the operations array still has to match the row numbers, so the new entry goes last in both.

The probe refers to the simulated adapter and its callback captures the probe, so both must outlive the load. Every test declares the rig first and the probe after it, and the load is a plain synchronous call, which keeps the lifetimes simple. I still have to check that the loader skips the question whenever the read fails. The header points that way, because it calls the image valid only on STATUS_OK, and asking someone to approve an invalid image would be a real defect.

@@ -3,8 +3,8 @@
  * a simulated adapter and reports the right status. Each test but the pipe one builds a fresh rig,
  * runs operations through its link, then compares the returned code, the messages in the sink and
  * the traffic the adapter recorded. Helpers turn that record into Qt lists and build the sequence
- * a complete flash must produce. The pipe test calls the file reader alone, with a thread feeding
- * it.
+ * a complete load must produce, and a probe stands in for whoever is asked to confirm one.
+ * The pipe test calls the file reader alone, with a thread feeding it.
  */
 #include "FirmwareTestFixture.h"
 
@@ -70,6 +70,67 @@
     return QByteArray(reinterpret_cast<const char*>(v.data()), static_cast<qsizetype>(v.size()));
 }
 
+// The commands a complete load of an nSize byte file must produce, for either target.
+Wire LoadWire(EFirmwareTarget target, qint64 nSize)
+{
+    if (target == EFirmwareTarget::Flash)
+        return FlashWire();
+    return Wire{{2, quint32(nSize), 0, 0, 0}};
+}
+
+// Matches LoadWire with the data included.
+QList<quint32> LoadOutSizes(EFirmwareTarget target, qint64 nSize)
+{
+    if (target == EFirmwareTarget::Flash)
+        return FlashOutSizes();
+    QList<quint32> sizes{24};
+    // 8192 bytes give 24, 4096, 4096; 100 bytes give 24, 100.
+    for (qint64 n = nSize; n > 0; n -= 4096)
+        sizes << quint32(qMin<qint64>(n, 4096));
+    return sizes;
+}
+
+// The buffer a file of nSize pattern bytes is read into: padded for both targets, although only
+// the flash is sent the padding.
+QByteArray PaddedPattern(EFirmwareTarget target, qint64 nSize)
+{
+    return Pattern(nSize) + QByteArray(static_cast<qsizetype>(FirmwareLimit(target)) - nSize, '\xFF');
+}
+
+// Whether the adapter holds what a complete load of such a file must leave in it.
+bool HoldsLoad(const CSimAdapter& adapter, EFirmwareTarget target, qint64 nSize)
+{
+    if (target == EFirmwareTarget::Flash)
+        return Bytes(adapter.Flash()) == PaddedPattern(target, nSize);
+    return Bytes(adapter.RamLoad()) == Pattern(nSize);
+}
+
+// Answers the question asked before a load and keeps what it was asked with.
+struct SConfirmProbe
+{
+    SConfirmProbe(const CSimAdapter& simAdapter, bool bFirstAnswer) : adapter(simAdapter), bAnswer(bFirstAnswer) {}
+
+    // The probe must outlive the callback.
+    FirmwareConfirm Callback()
+    {
+        return [this](const QString& strAskedPath, const SFirmwareImage& askedImage) {
+            ++nAsked;
+            strPath = strAskedPath;
+            image = askedImage;
+            // Only here can it be seen that the question came before the traffic.
+            bTrafficBefore = bTrafficBefore || !adapter.OutTransferSizes().empty();
+            return bAnswer;
+        };
+    }
+
+    const CSimAdapter& adapter;
+    bool bAnswer;
+    int nAsked = 0;
+    bool bTrafficBefore = false;
+    QString strPath;
+    SFirmwareImage image;
+};
+
 } // namespace
 
 // Qt Test runs the private slots as tests, once per row where a slot of the same name ending in
@@ -83,6 +144,9 @@
     void loadFile();
     void unreadableFile_data();
     void unreadableFile();
+    void confirmation_data();
+    void confirmation();
+    void readThenSend();
     void adapterCommands_data();
     void adapterCommands();
     void closedLink_data();
@@ -132,6 +196,16 @@
     // flash unchanged.
     if (nStatus != 0) {
         QCOMPARE(sink.Take(), Error(nStatus));
+        // Once more with somebody who would say yes: a refused file is not worth a question.
+        SConfirmProbe probe(*rig.pAdapter, true);
+        SRefusal refusal;
+        QCOMPARE(LoadFirmwareFile(strPath, target, *rig.pLink, &sink, probe.Callback(), &refusal), nStatus);
+        QCOMPARE(probe.nAsked, 0);
+        QCOMPARE(unsigned(refusal.status), nStatus);
+        QCOMPARE(sink.Take(), Error(nStatus));
+        SFirmwareImage image;
+        QCOMPARE(ReadFirmwareFile(strPath, target, image), nStatus);
+        QCOMPARE(image.bEmpty, nSize == 0);
         QVERIFY(rig.pAdapter->OutTransferSizes().empty());
         QVERIFY(rig.pController->IsOpen());
         QCOMPARE(Bytes(rig.pAdapter->Flash()), Bytes(flashBefore));
@@ -150,14 +224,8 @@
         // full image none.
         QCOMPARE(Bytes(rig.pAdapter->Flash()), file + QByteArray(32768 - nSize, '\xFF'));
     } else {
-        // The extra parentheses keep the macro from splitting its arguments at the commas inside
-        // the braces.
-        QCOMPARE(CommandsOf(*rig.pAdapter), (Wire{{2, quint32(nSize), 0, 0, 0}}));
-        QList<quint32> sizes{24};
-        // 8192 bytes give 24, 4096, 4096; 100 bytes give 24, 100.
-        for (qint64 n = nSize; n > 0; n -= 4096)
-            sizes << quint32(qMin<qint64>(n, 4096));
-        QCOMPARE(OutSizesOf(*rig.pAdapter), sizes);
+        QCOMPARE(CommandsOf(*rig.pAdapter), LoadWire(target, nSize));
+        QCOMPARE(OutSizesOf(*rig.pAdapter), LoadOutSizes(target, nSize));
         QCOMPARE(Bytes(rig.pAdapter->RamLoad()), file);
         QCOMPARE(Bytes(rig.pAdapter->Flash()), Bytes(flashBefore));
     }
@@ -185,12 +253,100 @@
     if (strName == "locked.bin" && QFile(strLocked).open(QIODevice::ReadOnly))
         QSKIP("running with rights that read any file");
 
-    for (EFirmwareTarget target : {EFirmwareTarget::Flash, EFirmwareTarget::Ram})
-        QCOMPARE(LoadFirmwareFile(rig.dir.filePath(strName), target, *rig.pLink, &sink), 151u);
+    const QString strPath = rig.dir.filePath(strName);
+    SConfirmProbe probe(*rig.pAdapter, true);
+    for (EFirmwareTarget target : {EFirmwareTarget::Flash, EFirmwareTarget::Ram}) {
+        SRefusal refusal;
+        QCOMPARE(LoadFirmwareFile(strPath, target, *rig.pLink, &sink, probe.Callback(), &refusal), 151u);
+        QCOMPARE(unsigned(refusal.status), 151u);
+        // The same status as for an empty file, but this one was never read.
+        SFirmwareImage image;
+        QCOMPARE(ReadFirmwareFile(strPath, target, image), 151u);
+        QVERIFY(!image.bEmpty);
+    }
+    QCOMPARE(probe.nAsked, 0);
     // Both targets wrote to the same sink, so the error appears once for each.
     QCOMPARE(sink.Take(), Error(151) + Error(151));
     QVERIFY(rig.pAdapter->OutTransferSizes().empty());
     QVERIFY(rig.pController->IsOpen());
+}
+
+void TestFirmwareLoader::confirmation_data()
+{
+    QTest::addColumn<bool>("bFlash");
+    QTest::addColumn<qint64>("nSize");
+    QTest::addColumn<bool>("bAnswer");
+    QTest::newRow("flash, full image, yes") << true << qint64(32768) << true;
+    QTest::newRow("flash, short file, yes") << true << qint64(100) << true;
+    QTest::newRow("flash, short file, first no") << true << qint64(100) << false;
+    QTest::newRow("ram, two blocks, yes") << false << qint64(5000) << true;
+    QTest::newRow("ram, short file, first no") << false << qint64(100) << false;
+}
+
+void TestFirmwareLoader::confirmation()
+{
+    QFETCH(bool, bFlash);
+    QFETCH(qint64, nSize);
+    QFETCH(bool, bAnswer);
+
+    SFirmwareRig rig;
+    CMessageSink sink;
+    const EFirmwareTarget target = bFlash ? EFirmwareTarget::Flash : EFirmwareTarget::Ram;
+    const QString strPath = rig.WriteFile("fw.bin", nSize);
+    QVERIFY(!strPath.isEmpty());
+    const QByteArray flashBefore = Bytes(rig.pAdapter->Flash());
+    const QByteArray ramBefore = Bytes(rig.pAdapter->RamLoad());
+
+    SConfirmProbe probe(*rig.pAdapter, bAnswer);
+    QCOMPARE(LoadFirmwareFile(strPath, target, *rig.pLink, &sink, probe.Callback()), 0u);
+    QCOMPARE(probe.nAsked, 1);
+    QCOMPARE(probe.strPath, strPath);
+    QCOMPARE(probe.image.nFileLength, std::uint32_t(nSize));
+    QVERIFY(!probe.image.bEmpty);
+    QCOMPARE(Bytes(probe.image.buffer), PaddedPattern(target, nSize));
+
+    // A no returns 0 as well, so only the silence tells it from a completed load.
+    if (!bAnswer) {
+        QCOMPARE(sink.Take(), MessageList());
+        QVERIFY(rig.pController->IsOpen());
+        QVERIFY(rig.pAdapter->OutTransferSizes().empty());
+        QCOMPARE(Bytes(rig.pAdapter->Flash()), flashBefore);
+        QCOMPARE(Bytes(rig.pAdapter->RamLoad()), ramBefore);
+        // The link is as good as before: a later yes goes through without a new connection.
+        probe.bAnswer = true;
+        QCOMPARE(LoadFirmwareFile(strPath, target, *rig.pLink, &sink, probe.Callback()), 0u);
+        QCOMPARE(probe.nAsked, 2);
+    }
+
+    QVERIFY(!probe.bTrafficBefore);
+    QCOMPARE(sink.Take(), Disconnected());
+    QVERIFY(!rig.pController->IsOpen());
+    QCOMPARE(CommandsOf(*rig.pAdapter), LoadWire(target, nSize));
+    QCOMPARE(OutSizesOf(*rig.pAdapter), LoadOutSizes(target, nSize));
+    QVERIFY(HoldsLoad(*rig.pAdapter, target, nSize));
+}
+
+void TestFirmwareLoader::readThenSend()
+{
+    for (EFirmwareTarget target : {EFirmwareTarget::Flash, EFirmwareTarget::Ram}) {
+        // A send closes the link, so each target gets its own rig.
+        SFirmwareRig rig;
+        CMessageSink sink;
+        const QString strPath = rig.WriteFile("fw.bin", 5000);
+        SFirmwareImage image;
+        QCOMPARE(ReadFirmwareFile(strPath, target, image), 0u);
+        QVERIFY(rig.pAdapter->OutTransferSizes().empty());
+        QVERIFY(rig.pController->IsOpen());
+
+        // With the file gone, the bytes can come only from the image.
+        QVERIFY(QFile::remove(strPath));
+        QCOMPARE(SendFirmwareImage(image, target, *rig.pLink, &sink), 0u);
+        QCOMPARE(sink.Take(), Disconnected());
+        QVERIFY(!rig.pController->IsOpen());
+        QCOMPARE(CommandsOf(*rig.pAdapter), LoadWire(target, 5000));
+        QCOMPARE(OutSizesOf(*rig.pAdapter), LoadOutSizes(target, 5000));
+        QVERIFY(HoldsLoad(*rig.pAdapter, target, 5000));
+    }
 }
 
 void TestFirmwareLoader::adapterCommands_data()
@@ -234,6 +390,7 @@
         QTest::addRow("ram, %s", pszWhat) << 1 << bNone;
         QTest::addRow("execute, %s", pszWhat) << 2 << bNone;
         QTest::addRow("reset, %s", pszWhat) << 3 << bNone;
+        QTest::addRow("image read earlier, %s", pszWhat) << 4 << bNone;
     }
 }
 
@@ -246,6 +403,8 @@
     CMessageSink sink;
     // The file is valid, so the 150 below can come only from the link.
     const QString strPath = rig.WriteFile("fw.bin", 100);
+    SFirmwareImage image;
+    QCOMPARE(ReadFirmwareFile(strPath, EFirmwareTarget::Flash, image), 0u);
     rig.pController->Close();
     if (bNoController)
         rig.pLink->Reset();
@@ -256,6 +415,7 @@
         [&] { return LoadFirmwareFile(strPath, EFirmwareTarget::Ram, *rig.pLink, &sink); },
         [&] { return ExecuteAdapterFirmware(*rig.pLink, &sink); },
         [&] { return ResetAdapter(*rig.pLink, &sink); },
+        [&] { return SendFirmwareImage(image, EFirmwareTarget::Flash, *rig.pLink, &sink); },
     };
     QCOMPARE(operations[nOperation](), 150u);
     QCOMPARE(sink.Take(), UsbFailure());
@@ -341,6 +501,7 @@
     // Checked only after the join: a failing QCOMPARE returns at once, and destroying a thread
     // that is still joinable ends the program.
     QCOMPARE(nResult, nStatus);
+    QCOMPARE(image.bEmpty, nBytes == 0);
     if (nStatus == 0) {
         QCOMPARE(image.nFileLength, std::uint32_t(nBytes));
         // Byte 99 is the last one sent; byte 100 is the first of the padding.
